In the skills tutorial, the dog's name is filled in only for the prompts of screens 4 and 5. If a translation writes <dogname> in any other prompt, the raw placeholder goes to the label. The length of the match that follows the screens cannot be filled in at all, so a translation has to hard-code a number that goes wrong when the scene sets another match time.

Translators should be able to use <dogname>, and a new <matchtime> giving the match length in whole seconds, in every prompt of this tutorial. Prompts 4 and 5 must read as they do today.

Type receives a finished message and hands it unchanged to PrintMessage and, when canMoveAtTheEnd is set, to InputOnWhenTyped. Filling is therefore left to each step, and Enable4thScreen and Enable5thScreen do it themselves with identical FillPlaceholders calls for "<dogname>". Any step that passes a bare TutorialPrompts::Message result sends whatever the translation contains straight to the label.

That ties a translator's wording to the code. Word order and emphasis differ between languages, and a sentence that names the dog may fit better on another screen. The match length has the same problem in a stronger form. matchTime is a value the scene sets, 60 by default, yet a prompt can only mention it as a fixed number typed into the translation, which becomes wrong as soon as a scene uses another value.

I fill both placeholders inside Type, because it takes the message for whichever screen is being typed. The alternative is to repeat the FillPlaceholders call in the remaining steps. That would copy the same expression several more times, and a step written later could easily forget it. With the filling in Type, screens 4 and 5 shrink to plain Type calls, and the explanation of why the name is escaped moves to the one place where the escaping happens. The two placeholder texts become named constants with a comment, since translators depend on their exact spelling.

The point that needs most care is screen 5. InputOnWhenTyped turns the input on once the label holds the whole message, so it has to be given the filled text, not the text with the placeholder still in it. If PrintMessage got the filled prompt and the routine got the original message, a prompt with "<dogname>" would never match, and the player's input would not come back when typing ends. For that reason I build one local string, prompt, and pass it to both calls. InputOnWhenTyped takes its message by value as a std::string, so the local going out of scope at the end of Type does no harm to the waiting routine.

Take a screen 9 translation reading "Win in <matchtime> seconds, <dogname>!", with a dog called Rex and matchTime at 60. Under the present lines, Type passes exactly that text on, placeholders included. Under the new lines it passes "Win in 60 seconds, Rex!". A screen 5 translation reading "Your turn, <dogname>" gives "Your turn, Rex" both before and after, because the same replacement with the same escaped name simply happens one call later.

The seconds are cut to an integer, so a matchTime of 62.5 reads as 62. That suits a sentence better than a decimal fraction, and the match clock also shows whole seconds. The number stands alone without a unit, which leaves the word for seconds to the translation. The dog's name still goes through EscapeRichText, so a dog called "<b>Rex" cannot turn the text bold on any screen. The number needs no escaping.

A prompt without either placeholder should come out of FillPlaceholders unchanged. I expect that from its name and its present use, but it is worth confirming, because all of this tutorial's prompts now pass through it. The one visible difference for existing translations is that a prompt which already contains "<dogname>" or "<matchtime>" outside today's two cases now shows the value in its place.

A test should type a prompt containing both placeholders on a screen other than 4 and 5, and check that the label ends with the dog's name and the whole seconds of a matchTime different from 60. It should also check that a name with markup is still escaped there. For screen 5 it should let a prompt containing "<dogname>" finish typing and check that the player's input comes back, since that is what breaks if the two calls in Type ever receive different strings.

@@ -5,6 +5,9 @@
  * screen 5 is left by using the skill. The timer, the skill button and the routine that returns
  * the input all go by _activeScreen. Leaving screen 9 sets it to 0 and starts the match, whose end
  * screen reports the tutorial once.
+ *
+ * The prompts come from the language's texts. Each of them may hold the placeholders <dogname> and
+ * <matchtime>, which Type fills before the typing starts.
  */
 #include "game/tutorial/tutorial_skill.h"
 
@@ -32,6 +35,13 @@
 using TutorialPrompts::Hide;
 using TutorialPrompts::Show;
 
+// What a translation may write in any prompt of this tutorial. The texts of the languages rest on
+// the exact spelling.
+// The name of the player's dog.
+constexpr const char* kDogNamePlaceholder = "<dogname>";
+// The length of the match after the screens, in whole seconds and without a unit.
+constexpr const char* kMatchTimePlaceholder = "<matchtime>";
+
 }  // namespace
 
 TutorialMatchKind Tutorial_Skill_Scripter::SkillsKind() {
@@ -58,10 +68,17 @@
 
 void Tutorial_Skill_Scripter::Type(const engine::Ref<engine::Text>& label, const std::string& message,
                                    const engine::Ref<engine::GameObject>& endObject, bool canMoveAtTheEnd) {
-  PrintMessage(label.Get(), message, endObject.Get());
+  // Filled here and not by the steps, so that every prompt can use the placeholders. The name is
+  // escaped because the label reads markup: a dog called "<b>Rex" would otherwise turn the text
+  // bold.
+  const std::string prompt =
+      Zelvo::FillPlaceholders(message, {{kMatchTimePlaceholder, std::to_string(static_cast<int>(matchTime))},
+                                        {kDogNamePlaceholder, Zelvo::EscapeRichText(SelectedDogName())}});
+  PrintMessage(label.Get(), prompt, endObject.Get());
   // Started after the typewriter, so that it sees each frame's text already updated. The screen
-  // number is taken now, which is why Begin must come before Type in a step.
-  if (canMoveAtTheEnd) StartRoutine(InputOnWhenTyped(label, message, _activeScreen));
+  // number is taken now, which is why Begin must come before Type in a step. It waits for the
+  // filled prompt, as the label never holds the message with its placeholders.
+  if (canMoveAtTheEnd) StartRoutine(InputOnWhenTyped(label, prompt, _activeScreen));
 }
 
 // The typing's end gives the input back only while its screen is still the
@@ -187,12 +204,7 @@
 void Tutorial_Skill_Scripter::Enable4thScreen() {
   Begin(4);
   SetPlayerInput(false);
-  // The name is escaped because the label reads markup: a dog called "<b>Rex" would otherwise turn
-  // the text bold.
-  Type(textScreen4,
-       Zelvo::FillPlaceholders(TutorialPrompts::Message("TUTORIAL_044"),
-                               {{"<dogname>", Zelvo::EscapeRichText(SelectedDogName())}}),
-       buttonScreen4);
+  Type(textScreen4, TutorialPrompts::Message("TUTORIAL_044"), buttonScreen4);
   Show(tutorialScreen4);
 }
 
@@ -203,10 +215,7 @@
 
 void Tutorial_Skill_Scripter::Enable5thScreen() {
   Begin(5);
-  Type(textScreen5,
-       Zelvo::FillPlaceholders(TutorialPrompts::Message("TUTORIAL_045"),
-                               {{"<dogname>", Zelvo::EscapeRichText(SelectedDogName())}}),
-       {}, true);
+  Type(textScreen5, TutorialPrompts::Message("TUTORIAL_045"), {}, true);
   Show(tutorialScreen5);
   // The button works at once, not when the prompt is typed, so the skill can be used in the middle
   // of the typing. InputOnWhenTyped covers that case.
